The offscreen pictures of the external tools dialogs cover a single state: "设置第三方工具" with one tool in it. The empty list, a longer list with a tool chosen in it, and the "工具信息" dialog cannot be drawn, so layout mistakes there go unseen. Please add groups for these three, called settings-tools-empty, settings-tools-chosen and settings-tool-info, each writing a PNG of the same name. The result of a group must not depend on which other groups run with it. The settings-tools group keeps its name, file and sample tool.

The table `kShellPicturesGroups` holds one row, `settings-tools`, and its renderer `ToolsDialog` writes one tool to `3rdPart.ini`, constructs `TfrmSetup3rd` and saves the result. That is one state of one dialog. The header that declares `TfrmSetup3rd` also declares `Tfrm3rdInfo`, the "工具信息" form with name, program and parameters, and no row draws it. The list dialog also looks different when it has no tools, and when a tool is chosen and its file name and icon labels are filled.

Adding rows to the table is the natural way in, because each row is a name and a function taking the output folder. I prefer separate groups to extra pictures inside `ToolsDialog`. Somebody who asks for `settings-tools` today gets `settings-tools.png`, and that should stay the whole result of that group. Separate names also let a single state be redrawn on its own.

The new states cannot simply be appended, though, because `main` creates one root folder before the loop and every group shares it. Take the arguments `settings-tools settings-tools-empty`. With the present shared root, the first group leaves the section `交易终端` in `System/3rdPart.ini`, so an empty-list group running second would draw a list holding that tool. In the opposite order it would draw an empty list. A picture that depends on argument order is useless for comparison.

So each group gets its own root below the temporary one, named after the group. For the same two arguments, `settings-tools` works in `root/settings-tools` and `settings-tools-empty` works in `root/settings-tools-empty`, where no `3rdPart.ini` has been written. `SetRootFolder` moves into the loop, just ahead of `render`, and the renderers keep calling `platform::RootFolder()` as `ToolsDialog` does now. The alternative is to delete and recreate one folder between groups, but that is more destructive and gains nothing. The final `remove_all(root, ignored)` still clears everything, since the group folders all lie below `root`.

A group named twice reuses its folder, and that is harmless. `AddTool` writes the same keys with the same values into the same sections, so the second run finds the same tools as the first. The empty group writes no tool at all. A name without a table row reaches `continue` before any folder is made for it, so the temporary root may never exist, and the `std::error_code` overload of `remove_all` copes with that.

The sample data is needed in more than one place now: the one-tool list, the two-tool list and the details form. I keep it in a small struct with two constants, and `AddTool` stores one of them in the INI file. `kTradeTool` carries exactly the values `ToolsDialog` writes today: `交易终端`, `/opt/trade/bin/trade` and `--fast`. `AddTool` opens the file afresh on each call, but `IniFile` reads an existing file and preserves its other sections, so a second call adds to the first. Two calls give two sections in the order they were made.

The chosen state needs care about timing. `TfrmSetup3rd` overrides `showEvent`, which probably fills the list or resets the selection, so a row picked before showing could be lost. I therefore show the dialog and process events first, then select row 1 and call `ToolChosen()`. The save helper probably shows the widget again, but Qt sends no second show event to a widget that is already visible. `ToolChosen()` is probably connected to a signal of the list already; calling it directly makes the labels follow the selection whichever signal that is. If the list does not hold a second row, `currentRow()` will not be 1, and the group reports this and fails instead of saving a misleading picture.

For "工具信息" I construct `Tfrm3rdInfo` directly rather than go through `ModifyClick()`. The click path ends in `runInfo`, which is the modal run of the form, and an offscreen program has nobody to close it. Filling the three line edits and calling `ShowIconOf` reaches the state I want without a nested event loop. The sample program path probably does not exist on the machine, so the icon area will most likely be whatever the form shows for a program without an icon. That is a legitimate state to draw. Setting text on the edits and a row on the list needs the full `QLineEdit` and `QListWidget` types, which the dialog header only forward-declares.

A check of this work should run the four groups together in two different orders and compare the files: each name should give the same picture both times. It should also confirm that `settings-tools-empty.png` has no tool in it after `settings-tools` has run, that `settings-tools-chosen.png` shows `行情导出` selected, and that `settings-tools` alone still produces only its one file.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +28,61 @@
     return saved;
 }
 
+struct TPictureTool {
+    const char* name;
+    const char* app;
+    const char* param;
+};
+const TPictureTool kTradeTool = {"交易终端", "/opt/trade/bin/trade", "--fast"};
+const TPictureTool kExportTool = {"行情导出", "/opt/export/bin/export", "--daily"};
+
+// Adds the tool to System/3rdPart.ini of the current root folder, after those already there.
+void AddTool(const TPictureTool& tool) {
+    platform::IniFile tools(platform::RootFolder() / "System" / "3rdPart.ini");
+    tools.WriteString(tool.name, "Name", tool.name);
+    tools.WriteString(tool.name, "App", tool.app);
+    tools.WriteString(tool.name, "Param", tool.param);
+    tools.Save();
+}
+
 // "设置第三方工具" with one tool: its menu entry is hidden in the client, so it is drawn here.
 bool ToolsDialog(const QString& folder) {
-    platform::IniFile tools(platform::RootFolder() / "System" / "3rdPart.ini");
-    tools.WriteString("交易终端", "Name", "交易终端");
-    tools.WriteString("交易终端", "App", "/opt/trade/bin/trade");
-    tools.WriteString("交易终端", "Param", "--fast");
-    tools.Save();
+    AddTool(kTradeTool);
     TfrmSetup3rd setup(nullptr, platform::RootFolder());
     return ShellPicturesSave(setup, folder, "settings-tools");
+}
+
+// The same dialog before any tool is added.
+bool EmptyToolsDialog(const QString& folder) {
+    TfrmSetup3rd setup(nullptr, platform::RootFolder());
+    return ShellPicturesSave(setup, folder, "settings-tools-empty");
+}
+
+// The same dialog with two tools, the second one chosen. It is chosen once the dialog is
+// visible, so that showing the dialog cannot undo the choice.
+bool ChosenToolDialog(const QString& folder) {
+    AddTool(kTradeTool);
+    AddTool(kExportTool);
+    TfrmSetup3rd setup(nullptr, platform::RootFolder());
+    setup.show();
+    QApplication::processEvents();
+    setup.Tools()->setCurrentRow(1);
+    if (setup.Tools()->currentRow() != 1) {
+        std::fprintf(stderr, "no second tool to choose for settings-tools-chosen\n");
+        return false;
+    }
+    setup.ToolChosen();
+    return ShellPicturesSave(setup, folder, "settings-tools-chosen");
+}
+
+// "工具信息" filled with the details of one tool.
+bool ToolInfoDialog(const QString& folder) {
+    Tfrm3rdInfo info(nullptr);
+    info.EditName()->setText(kTradeTool.name);
+    info.EditApp()->setText(kTradeTool.app);
+    info.EditParam()->setText(kTradeTool.param);
+    info.ShowIconOf(kTradeTool.app);
+    return ShellPicturesSave(info, folder, "settings-tool-info");
 }
 
 struct TShellPictureGroup {
@@ -43,6 +91,9 @@
 };
 const TShellPictureGroup kShellPicturesGroups[] = {
     {"settings-tools", ToolsDialog},
+    {"settings-tools-empty", EmptyToolsDialog},
+    {"settings-tools-chosen", ChosenToolDialog},
+    {"settings-tool-info", ToolInfoDialog},
 };
 
 }  // namespace
@@ -61,10 +112,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // A fresh root folder: the dialogs read and write their settings there.
+    // Holds one root folder per group: the dialogs read and write their settings there, and no
+    // group sees what another one wrote.
     const auto root = std::filesystem::temp_directory_path() / ("velmora-shell-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "System");
-    platform::SetRootFolder(root);
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string wanted = argv[i];
@@ -76,6 +126,9 @@
             ++failures;
             continue;
         }
+        const auto groupRoot = root / group->name;
+        std::filesystem::create_directories(groupRoot / "System");
+        platform::SetRootFolder(groupRoot);
         failures += group->render(folder) ? 0 : 1;
     }
     std::error_code ignored;
